The check of how formatujNumerSeryjny writes the third number is hard to read and extend. Inputs and expected characters sit in two separate arrays matched by position, each input carries a second number that nothing reads, and the loop count is fixed by hand. Each value should stand beside its expected text, under its own test name, with failures naming the value. The five cases stay.

The present check keeps its inputs in trzecia and its expected characters in wynik, and it pairs them only by index. A reader has to count to the fourth entry of both arrays to learn that 180 is expected as "##". Each entry of trzecia also has a second number, 0 for 7, 0 and 179, and 1 for 180 and 255. It probably once marked the values above the limit, but the loop reads only trzecia[i][0], so that column suggests a check that does not take place.

The loop bound is the literal 5, which is the more serious weakness. If someone appends a sixth value to trzecia and a sixth text to wynik, the loop still stops after index 4, so the new case compiles and is never compared. If someone puts a new value at the front of trzecia alone, every later value that the loop still reaches is compared with the text meant for its neighbour, and 255 is no longer compared at all. The assertion prints no input either, so a failure shows two short strings and leaves the reader to work out which value produced them.

I put the value and its text into one small struct and walk the table with a range-based for, so a pair cannot come apart and the number of cases follows from the table. Deriving the bound from the size of trzecia would cure only the fixed count and would keep the two arrays and the unread column. I also considered adding these rows to the Numer table, but its cases start from a text that is parsed, and 180 and 255 have no text to start from because the third field cannot express them. That is also why I give the check its own test: it covers formatting alone, and its name then says which rule is broken.

For the value 7, the present loop builds {1, 0, 7, 0, 0, 0} at index 0 and compares characters 4 and 5 of the result with wynik[0], which is "1B". The new loop builds the same six numbers from the row {7, "1B"} and makes the same comparison. For 180, the present loop takes index 3 from both arrays, whereas the new row {180, "##"} states the expectation directly. If the formatter wrote something else there, the failure message would now include 180.

The boundary matters most here, so 179 with "ZD" and 180 with "##" have to remain next to each other, and 255 stays as the far end of a byte. I keep the comparison limited to the two characters of the third field, because that is all the present assertion promises. The comment about 179 moves along with the cases it explains. The null-pointer check that follows the old loop uses its own array zero and none of the names that go away, so it can stay where it is.

@@ -33,6 +33,28 @@
     std::string t;
     e.zapiszXML(t, przebieg);
     return t;
+}
+
+// A value of the third field and the two characters it is written as.
+struct TrzeciePole {
+    int wartosc;
+    const char* zapis;
+};
+
+TEST(ElementNumer, ThirdFieldUpToItsLimitAndAbove)
+{
+    // 179 is the largest value the third field can express, so 180 and above are written as ##.
+    const TrzeciePole PRZYPADKI[] = {
+        {7, "1B"},
+        {0, "0Y"},
+        {179, "ZD"},
+        {180, "##"},
+        {255, "##"},
+    };
+    for (const TrzeciePole& p : PRZYPADKI) {
+        const int d[6] = {1, 0, p.wartosc, 0, 0, 0};
+        EXPECT_EQ(Element::formatujNumerSeryjny(d).substr(4, 2), p.zapis) << p.wartosc;
+    }
 }
 
 // tekst and zapis differ where the parser accepts more than the formatter produces: a leading 20
@@ -74,13 +96,6 @@
         int z[6];
         Element::dekodujNumerSeryjny(std::string(p.tekst), z);
         EXPECT_EQ(std::memcmp(z, d, sizeof z), 0) << p.tekst;
-    }
-    // 179 is the largest value the third field can express, so 180 and above are written as ##.
-    const int trzecia[][2] = {{7, 0}, {0, 0}, {179, 0}, {180, 1}, {255, 1}};
-    const char* const wynik[] = {"1B", "0Y", "ZD", "##", "##"};
-    for (int i = 0; i < 5; ++i) {
-        const int d[6] = {1, 0, trzecia[i][0], 0, 0, 0};
-        EXPECT_EQ(Element::formatujNumerSeryjny(d).substr(4, 2), wynik[i]);
     }
     int zero[6] = {9, 9, 9, 9, 9, 9};
     Element::dekodujNumerSeryjny(static_cast<const char*>(nullptr), zero);
